The shell contract tests repeat their own plumbing. Three tests each declare a flag that has to outlive the witness's job. One test starts and joins a thread by hand twice just to submit a job, and the `ASSERT_` checks inside those threads end only the lambda, so the test carries on after a failed precondition. Two tests record the running thread and the shell's `is_main_thread()` answer in different ways. Please remove this repetition so that each test reads as the contract it states, and make a failed submission check end the test. Every present expectation must stay.

These tests are meant to state what either shell promises about main-thread jobs, refusals and worker threads. At present a good part of each body is bookkeeping instead. I see three repeated pieces: the `ran` flag, the short-lived thread that submits a job, and the record of where a job ran. I want each of them written once, with every expectation still in place.

The flag comes first. `Witness::job` takes `std::atomic<bool>& ran` and captures it by reference, and its comment has to warn that `ran` must outlive the job. The counter `unrun` has no such rule, because it sits behind a `shared_ptr` that the guard co-owns. So the witness handles the same lifetime question in two ways, and the weaker way is the one that every test using it has to spell out with a local variable.

I make `ran` a member of `Witness`, held by a `shared_ptr` exactly as `unrun` is, and let the job capture a copy of that pointer. The warning then has nothing left to warn about, `job()` takes no argument, and the three tests lose their local flag. One flag per witness is enough: the test that asks for two jobs already passes the same `ran` to both, because it only wants to know that neither of them ran. I also considered one shared struct holding both values, but that would change every expectation on `unrun` for no gain.

Next comes the submission from another thread. The after-the-loop test writes `std::thread([&] { ... }).join()` twice, with the gtest assertions inside the lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda. A failed `ASSERT_TRUE` therefore records a failure, but the test body goes on as if its precondition held.

An example shows why that matters. Suppose a broken shell refuses the first job, the one that should be queued. Under the present lines the lambda returns, `end_loop` runs, and `EXPECT_EQ(*witness.unrun, 1)` passes, because the refused job has already been destroyed unrun. The second job is refused as well, the count reaches 2, and the rest of the test looks healthy. With the new lines the test stops at the first assertion, and no later check passes for the wrong reason.

The fixture gets `submit_from_worker`, which moves the job into a thread, joins it and returns the `Status`. The assertions then stand in the test body. For a correct shell the values are the ones expected today: the first submission has a value, the count is 1 after `end_loop`, the second submission carries the error "event loop has ended", the count is 2, and `ran` is still false after `run_pending`. The only difference in flow is that a failed assertion on either submission now ends the test, which is what `ASSERT_` is meant to do.

Joining inside the helper is safe because `run_on_main_thread` is documented to queue the job when it is called from another thread, not to wait for it. The present test already relies on this, since it joins both threads without running the loop. The helper takes the job by value and moves it on. By the time the helper's answer is checked, a refused job has been destroyed, so the count of 2 can be read on the next line. `std::move` is called directly here, so I include `<utility>` rather than lean on another header for it.

It is tempting to use the helper in `JobsFromOtherThreadsRunOnTheLoop` too, but I leave the explicit `worker` there. That thread runs alongside `run_until`, so its job may arrive while the loop is already asleep waiting for work, and the shell then has to wake it. With the helper the job would always be queued before the loop starts, and the test would quietly lose that case. A short comment says so, because the next reader will probably have the same idea.

The third piece is where a job ran. The loop test keeps an atomic `on_main` and a plain `ran_on`, while the worker test declares a local `Seen` with the same two facts and fills it in twice with the same long expression. I move `Seen` to namespace scope and give it `here`, which reads the current thread id and asks the shell whether this is its main thread. It takes a `const platform::Shell&`, and both shells derive from that class, so it needs no template.

In the loop test, `seen` does not have to be atomic. It is written before `job()` sets the flag, and the test reads it only after `run_until` has observed the flag and the worker has been joined. That ordering is what already protects `ran_on`, and I reword the comment to name `seen`. `main` starts as false, as `on_main` does, so a job that never stored its answer could not satisfy `EXPECT_TRUE(seen.main)`.

Moving the flag into the witness does add one concurrent access. The worker copies the `shared_ptr` inside `job()` while the main thread may be dereferencing the same pointer for `run_until`. Both only read the pointer, and the value behind it is atomic, so there is no data race. The reference passed to `run_until` stays valid because the fixture's witness outlives the test body.

No new test case is needed, since the contract itself does not change. What matters is that every comparison survives with its value: counts of 0, 1 and 2, the refusal text, equality with the test's thread id on the loop, and inequality with it on the workers. Both shells go through the same typed tests, so the shared pieces are exercised against each of them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "linux/process/process.h"
 #include "linux/shell/gtk_shell.h"
@@ -47,13 +48,23 @@
   }
 };
 
-// Counts destructions of jobs that never ran.
+// Where a job ran: its thread, and whether the shell takes that thread for its main one.
+struct Seen {
+  std::thread::id thread;
+  bool main = false;
+  static Seen here(const platform::Shell& shell) {
+    return {std::this_thread::get_id(), shell.is_main_thread()};
+  }
+};
+
+// Hands out jobs and tells whether any of them ran and how many were destroyed without having run.
 struct Witness {
+  // The jobs co-own the flag, as they do the counter, so they may outlive the witness.
+  std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> unrun = std::make_shared<std::atomic<int>>(0);
-  // The returned job keeps a reference to `ran`, so `ran` must outlive it. The guard is shared by
-  // copies of the job, so a job that is copied and then dropped is still counted once, when the
-  // last copy goes.
-  platform::Job job(std::atomic<bool>& ran) {
+  // The guard is shared by copies of the job, so a job that is copied and then dropped is still
+  // counted once, when the last copy goes.
+  platform::Job job() {
     struct Guard {
       // The guard co-owns the counter. In the fixture the witness is destroyed before the shell,
       // and a job still queued in the shell can then count itself without touching a dead object.
@@ -65,8 +76,8 @@
     };
     auto guard = std::make_shared<Guard>();
     guard->unrun = unrun;
-    return [&ran, guard] {
-      ran = true;
+    return [ran = ran, guard] {
+      *ran = true;
       guard->done = true;
     };
   }
@@ -78,6 +89,14 @@
   // Constructed on the test's thread, which is so the shell's main thread.
   std::unique_ptr<typename Kind::Shell> shell = Kind::make();
   Witness witness;
+
+  // Submits a main-thread job from another thread and waits for the shell's answer, not for the
+  // job: nothing here runs the loop.
+  Status submit_from_worker(platform::Job job) {
+    Status answer;
+    std::thread([&] { answer = shell->run_on_main_thread(std::move(job)); }).join();
+    return answer;
+  }
 };
 
 using Shells = ::testing::Types<Headless, Gtk>;
@@ -90,67 +109,57 @@
 TYPED_TEST_SUITE(ShellContract, Shells, ShellName);
 
 TYPED_TEST(ShellContract, MainThreadJobsRunInPlace) {
-  std::atomic<bool> ran = false;
   // The test thread is the main thread, so the job has already run when the call returns and no
   // loop is needed.
-  ASSERT_TRUE(this->shell->run_on_main_thread(this->witness.job(ran)).has_value());
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(this->shell->run_on_main_thread(this->witness.job()).has_value());
+  EXPECT_TRUE(*this->witness.ran);
   EXPECT_EQ(*this->witness.unrun, 0);
 }
 
 TYPED_TEST(ShellContract, JobsFromOtherThreadsRunOnTheLoop) {
   auto& shell = *this->shell;
-  std::atomic<bool> ran = false;
-  std::atomic<bool> on_main = false;
-  std::thread::id ran_on;
+  Seen seen;
+  // Not submit_from_worker: here the job may arrive while the loop is already waiting for one.
   std::thread worker([&] {
-    // The thread details are stored before job() sets `ran`, the flag that run_until waits for.
-    auto queued = shell.run_on_main_thread([&, job = this->witness.job(ran)]() mutable {
-      on_main = shell.is_main_thread();
-      ran_on = std::this_thread::get_id();
+    // `seen` is stored before job() sets the witness's `ran`, the flag that run_until waits for.
+    auto queued = shell.run_on_main_thread([&, job = this->witness.job()]() mutable {
+      seen = Seen::here(shell);
       job();
     });
     EXPECT_TRUE(queued.has_value());
   });
-  TypeParam::run_until(shell, ran);
+  TypeParam::run_until(shell, *this->witness.ran);
   worker.join();
-  EXPECT_TRUE(on_main);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(seen.main);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(*this->witness.unrun, 0);
 }
 
 TYPED_TEST(ShellContract, AfterTheLoopJobsAreRefusedAndDestroyedUnrun) {
   auto& shell = *this->shell;
   auto& witness = this->witness;
-  std::atomic<bool> ran = false;
   // Queued before the loop ends but never dispatched.
-  std::thread([&] { ASSERT_TRUE(shell.run_on_main_thread(witness.job(ran)).has_value()); }).join();
+  ASSERT_TRUE(this->submit_from_worker(witness.job()).has_value());
   // Ending the loop must destroy the queued job at once, which raises the count to 1. The refused
   // job below raises it to 2.
   shell.end_loop();
   EXPECT_EQ(*witness.unrun, 1);
   // Submitted from another thread again, since on the main thread a job may run in place rather
   // than go to the queue.
-  std::thread([&] {
-    auto refused = shell.run_on_main_thread(witness.job(ran));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "event loop has ended");
-  }).join();
+  auto refused = this->submit_from_worker(witness.job());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "event loop has ended");
   EXPECT_EQ(*witness.unrun, 2);
   // Nothing left behind in the loop may still run the job and set `ran`.
   TypeParam::run_pending(shell);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*witness.ran);
 }
 
 TYPED_TEST(ShellContract, TasksRunOnWorkersAndUnknownWindowsAreAbsent) {
   auto& shell = *this->shell;
-  struct Seen {
-    std::thread::id thread;
-    bool main;
-  };
   std::promise<Seen> task, blocking;
-  shell.spawn_task([&] { task.set_value({std::this_thread::get_id(), shell.is_main_thread()}); });
-  shell.spawn_blocking([&] { blocking.set_value({std::this_thread::get_id(), shell.is_main_thread()}); });
+  shell.spawn_task([&] { task.set_value(Seen::here(shell)); });
+  shell.spawn_blocking([&] { blocking.set_value(Seen::here(shell)); });
   for (auto* seen : {&task, &blocking}) {
     // get() blocks until the task has stored its answer, so neither task can outlive the promises
     // and the shell it refers to while it fills them in.
